The persistence tests check a bar's stored properties only through property bags that the tests write and load themselves. Nothing checks the path that a user's bar takes: the form is saved, then loaded again with a newly created bar. Extend the tests to that round trip. They should cover a bar with only defaults, a bar with every property changed, a property set back to its default, stored numbers that contradict each other, a form that has refused a bad bar, and a bar saved from a form that was never shown. All existing checks must stay.

The present tests exercise persistence at the level of the control. `Written` runs `WriteProperties` into an empty bag, and the fixture's `Load` takes a bag, puts it into a hand-made record and passes that to the form's `LoadControl`. Both steps are useful, but they are joined by the test and not by the container.

In the program, the container joins them. `Container::Save` runs every control's `WriteProperties` into a form record, and `Container::Load` creates new controls from such a record and replaces the ones it has. If a bar behaves well with its own bag but loses something on that path, none of the present assertions notices. I want the tests to take the same route as a saved form.

The obstacle is that `Persistence` is only an alias for `BarFixture`, so it has no place for a helper that updates `bar` and `sited`. I turn it into a class derived from `BarFixture` with one member function, `Reopen`, which saves one form and loads the record into another or into the same one. Every existing test keeps its suite name and still has everything the fixture offers.

`Container::Load` normally creates controls through the registry, and I do not want these tests to depend on the component being registered. `SetObjectCreator` exists for this purpose. The creator makes a `ProgressBox`, keeps it in `bar` and returns it, so the test holds the typed pointer without casting the dispatch object back. It captures only the fixture, which outlives any form declared inside a test.

After the load, `Reopen` asserts that the form holds exactly one control and points `sited` at it. The assertion is fatal because a missing control would make the following lines dereference a bad pointer. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered going through `SaveFile` and `LoadFile`, since that is even closer to what a user does. That would add the text format of form files, temporary paths and the rendering of doubles and fonts to a test about the bar. Those concerns probably belong with the tests of the form file. The in-memory record exercises the container and the control, and a failure there points at one of the two.

The table of eighteen values is local to one test today, and the form round trip needs the same values. Copying it would let the two versions drift apart, so it becomes the return value of a function, `AwayFromDefaults`, with its entries and their order unchanged. The order matters because the range entries pass through the setters one after another, and the comment above the table already explains this and stays true.

The new test for these values makes two rounds. After each one it reads every table value back through `sited`, compares the complete written bag with the one from before the first save, and checks that the timer is off. The bag comparison also covers `MouseIcon` and `Percentual`, which the table does not contain. The second round catches a value that is stored slightly differently on each save, and comparing the new `bar` with the previous one ensures that the test is really looking at a new control.

Setting a property back to its default deserves its own case. Take a bar whose `StartColor` is 0x0000FF and whose `ShowPercentual` is false. After reopening, it writes the two names `StartColor` and `ShowPercentual`, in that order. When `ShowPercentual` returns to true and the form is reopened again, only `StartColor` remains. The present tests cover a bar that never left its defaults and a bar with everything changed, but not this way back.

The contradictory numbers make a good second example. The stored bag holds a value of 500 with a range of 10 to 20 and a percentage of 12. Today the test shows that loading the bag and writing it back gives an equal bag. With the round trip, the same comparison is repeated after the form has been saved and loaded, so 500 and 12 must survive there too. The check that follows, where setting 15 gives 50 %, then runs on the reopened bar and keeps its expectation.

In the test for values of the wrong kind, a comment claims that the failed load left nothing on the form, but nothing verifies it. I replace the claim with a check that the form's control list is empty after each refusal. After the loop, a proper bar with a value of 40 is loaded under the same name, the form is reopened, and the value must still be 40. This shows that a refusal does not spoil the form for later saving.

The last test builds its record inline, and a second drawing test needs the same one, so the record moves into `SolidBar`. The explanation of the columns moves with it, because it describes the record and not the form. The existing test keeps its own second form, its steps and its three pixels.

The new drawing test loads that record into a form that is never shown, reopens it into another form and shows only the latter. It expects both bars to write the same bag, the name `Later` and the width of 40 * 15 to be kept, and columns 0, 20 and 39 to be 0x0000FF. Since `Reopen` assigns `bar`, `Pixel` reads the right window here. The target form is a local of the test and ends before the fixture does, so the test drops `bar` and `sited` at the end and leaves no reference to a control whose form is gone.

All of these expectations rest on what the container and property bag headers state, together with results that the existing assertions already require. I deliberately leave out whether loading marks the form as dirty, because the headers do not settle that. The rest of the program needs no change.

@@ -1,5 +1,6 @@
 // Persistence: the twenty stored names in their order, defaults that store nothing, stored
-// values taken as they are, and a stored value of the wrong kind named in the error.
+// values taken as they are, and a stored value of the wrong kind named in the error. The bar is
+// checked with a property bag of its own and on a form that is saved and loaded again.
 #include "BarFixture.h"
 
 #include "platform/automation/RuntimeError.h"
@@ -9,7 +10,21 @@
 namespace tavelo::progressbox::testing {
 namespace {
 
-using Persistence = BarFixture;
+class Persistence : public BarFixture {
+  protected:
+    // Saves `from` and loads the record into `into`, which may be the same form. Each form here
+    // holds a single bar. The creator makes the new bar itself, so the component need not be
+    // registered; afterwards `bar` and `sited` refer to the loaded control.
+    void Reopen(control::Container& from, control::Container& into) {
+        into.SetObjectCreator([this](std::string_view) -> com::DispatchPtr {
+            bar = ProgressBox::Create();
+            return bar;
+        });
+        into.Load(from.Save());
+        ASSERT_EQ(into.Controls().size(), 1u);
+        sited = into.Controls().front().get();
+    }
+};
 
 // Starts from an empty bag, so what it holds afterwards is exactly what this one WriteProperties
 // call stored.
@@ -35,6 +50,9 @@
     // Size 0 after loading an empty bag shows that the values ReadProperties falls back on are the
     // ones WriteProperties leaves out; if the two differed for one property, it would appear here.
     EXPECT_EQ(Written(*bar).Size(), 0u);
+    // Nor does one that was saved and loaded with its form.
+    ASSERT_NO_FATAL_FAILURE(Reopen(form, form));
+    EXPECT_EQ(Written(*bar).Size(), 0u);
 }
 
 // The table sets eighteen of the twenty names. MouseIcon is set apart through its typed setter,
@@ -42,8 +60,8 @@
 // range entries matters, since each goes through the normal setter: -20.5 is below the initial
 // maximum of 100, 80.25 is above the new minimum, and 30 then lies between them, so nothing is
 // refused or clamped.
-TEST_F(Persistence, EveryPropertyAwayFromItsDefaultIsStoredInOrderAndReadBack) {
-    const std::vector<std::pair<const char*, Variant>> values = {
+std::vector<std::pair<const char*, Variant>> AwayFromDefaults() {
+    return {
         {"Enabled", Variant(false)},
         {"Font", com::FontVariant(std::make_shared<platform::gdi::StdFont>("DejaVu Serif", 11))},
         {"BorderStyle", Variant(std::int32_t{1})},
@@ -63,6 +81,10 @@
         {"ForeColor", Variant(std::int32_t{0x808080})},
         {"TimerChangedInterval", Variant(std::int32_t{1000})},
     };
+}
+
+TEST_F(Persistence, EveryPropertyAwayFromItsDefaultIsStoredInOrderAndReadBack) {
+    const auto values = AwayFromDefaults();
     for (const auto& [name, v] : values)
         sited->Set(name, v);
     auto icon = std::make_shared<platform::gdi::StdPicture>();
@@ -91,6 +113,46 @@
     // from the table above.
     EXPECT_EQ(Written(*bar), bag);
     EXPECT_FALSE(TimerOn()); // loading never starts timing
+}
+
+// The same values by way of the form: the container has the bar write into its record, makes a
+// new bar and has that one read. Two rounds, so that a value stored slightly differently each
+// time would show as well.
+TEST_F(Persistence, EveryPropertyAwayFromItsDefaultSurvivesReopeningTheForm) {
+    const auto values = AwayFromDefaults();
+    for (const auto& [name, v] : values)
+        sited->Set(name, v);
+    bar->setMouseIcon(std::make_shared<platform::gdi::StdPicture>());
+    const persist::PropertyBag before = Written(*bar);
+    ASSERT_EQ(before.Size(), 20u);
+
+    for (int round : {1, 2}) {
+        const auto previous = bar;
+        ASSERT_NO_FATAL_FAILURE(Reopen(form, form)) << "round " << round;
+        EXPECT_NE(bar, previous) << round; // a new control, not the one that was saved
+        EXPECT_EQ(sited->Name(), "ProgressBox1") << round;
+        for (const auto& [name, v] : values)
+            EXPECT_TRUE(persist::SameValue(sited->Get(name), v)) << name << ", round " << round;
+        // Covers MouseIcon and Percentual too, which are absent from the table.
+        EXPECT_EQ(Written(*bar), before) << round;
+        EXPECT_FALSE(TimerOn()) << round;
+    }
+}
+
+// A property that returns to its default must vanish from the next record, while the other one
+// stays.
+TEST_F(Persistence, PropertySetBackToItsDefaultIsGoneAfterTheNextSave) {
+    bar->setStartColor(0x0000FFu);
+    bar->setShowPercentual(false);
+    ASSERT_NO_FATAL_FAILURE(Reopen(form, form));
+    EXPECT_FALSE(bar->ShowPercentual());
+    EXPECT_EQ(Names(Written(*bar)), (std::vector<std::string>{"StartColor", "ShowPercentual"}));
+
+    bar->setShowPercentual(true);
+    ASSERT_NO_FATAL_FAILURE(Reopen(form, form));
+    EXPECT_TRUE(bar->ShowPercentual());
+    EXPECT_EQ(bar->StartColor(), 0x0000FFu);
+    EXPECT_EQ(Names(Written(*bar)), (std::vector<std::string>{"StartColor"}));
 }
 
 TEST_F(Persistence, StoredNumbersAreTakenAsTheyAre) {
@@ -108,6 +170,9 @@
     EXPECT_EQ(bar->GradientStyle(), -4);
     // Writing back the same bag shows that loading corrected nothing, neither the value 500
     // outside 10 to 20 nor the percentage 12 that disagrees with it.
+    EXPECT_EQ(Written(*bar), bag);
+    // Saving and loading the form corrects nothing either.
+    ASSERT_NO_FATAL_FAILURE(Reopen(form, form));
     EXPECT_EQ(Written(*bar), bag);
     // The first let brings the value back inside the range.
     bar->setValue(15);
@@ -144,8 +209,15 @@
         // Load removes the previous control before it loads the new one and assigns sited last.
         // After a throw the pointer still refers to the removed control, and the next Load would
         // try to remove it again.
-        sited = nullptr; // the failed load left nothing on the form
+        sited = nullptr;
+        EXPECT_TRUE(form.Controls().empty()) << c.name; // the failed load left nothing behind
     }
+    // The name is free again, and the form can still be saved and loaded with a proper bar.
+    persist::PropertyBag good;
+    good.Put("Value", Variant(40.0));
+    Load(good);
+    ASSERT_NO_FATAL_FAILURE(Reopen(form, form));
+    EXPECT_EQ(bar->Value(), 40);
 }
 
 } // namespace
@@ -154,12 +226,11 @@
 namespace tavelo::progressbox::testing {
 namespace {
 
-// Uses a second form of its own, because the fixture shows its form in SetUp. With 40 pixels the
+// The record of a full bar in a single colour. With 40 pixels the
 // ramp is worked out over W = 41 columns, so at 100 % it ends at round(100 x 40 / 100) - 1 = 39,
 // the last visible column. Start and finish colour are equal, so every column must have that
 // colour.
-TEST_F(Persistence, BarLoadedBeforeItsFormIsShownIsDrawnWhenShown) {
-    control::Container hidden("frmLater");
+persist::ControlRecord SolidBar() {
     persist::PropertyBag bag;
     bag.Put("StartColor", Variant(std::int32_t{0x0000FF}));
     bag.Put("FinishColor", Variant(std::int32_t{0x0000FF}));
@@ -171,8 +242,14 @@
     record.extender.width = 40 * 15;
     record.extender.height = 6 * 15;
     record.properties = bag;
+    return record;
+}
+
+// Uses a second form of its own, because the fixture shows its form in SetUp.
+TEST_F(Persistence, BarLoadedBeforeItsFormIsShownIsDrawnWhenShown) {
+    control::Container hidden("frmLater");
     auto later = ProgressBox::Create();
-    hidden.LoadControl(later, record);
+    hidden.LoadControl(later, SolidBar());
     hidden.Show();
     // First, middle and last column. Pixel() would read the fixture's own bar, so the harness is
     // asked for this bar's window directly.
@@ -180,5 +257,26 @@
         EXPECT_EQ(harness.WindowPixel(later->Host().Window(), x, 0), 0x0000FF) << x;
 }
 
+// The bar is saved from a form that is never shown, so its record cannot depend on the bar having
+// been on the screen.
+TEST_F(Persistence, BarSavedFromAHiddenFormIsDrawnInAnotherForm) {
+    control::Container hidden("frmLater");
+    auto later = ProgressBox::Create();
+    hidden.LoadControl(later, SolidBar());
+
+    control::Container reopened("frmReopened");
+    ASSERT_NO_FATAL_FAILURE(Reopen(hidden, reopened));
+    EXPECT_EQ(Written(*bar), Written(*later));
+    EXPECT_EQ(sited->Name(), "Later");
+    EXPECT_EQ(sited->ExtenderProperties().width, 40 * 15);
+    reopened.Show();
+    // Reopen made `bar` the loaded one, so Pixel() reads the right window here.
+    for (int x : {0, 20, 39})
+        EXPECT_EQ(Pixel(x, 0), 0x0000FF) << x;
+    // `reopened` ends before the fixture does, so the fixture lets go of its control first.
+    bar.reset();
+    sited = nullptr;
+}
+
 } // namespace
 } // namespace tavelo::progressbox::testing
